The carrier landing tests only ever send the whole flight: the player selects Fighter1, Fighter2 and Fighter3, and all three are expected on the approach. If a keypad-0 click on the carrier gave the landing order to fighters outside the selection as well, these tests would still pass. Please cover a click with just Fighter1 and Fighter2 selected. Those two should each have the landing on Carrier1 as their single order, with delays of 0 and 100 frames, and Fighter3 should have no landing order at its front. The three-fighter checks must stay as strict as they are.

The helper `sendFightersToLand` clears the selection, runs `tl_select_unit` for every entry of `FIGHTERS`, and then right-clicks the carrier with the keypad's 0 held. The set of selected aircraft is therefore fixed to Fighter1, Fighter2 and Fighter3. The test that follows walks the same `FIGHTERS` array and asks each of the three for its `AIOLandCarrier`. The selection and the expectation always name the same aircraft.

That leaves a real hole. The click is an order to the selection, but nothing here distinguishes "the selected fighters" from "the player's fighters". Suppose the order code ignored the selection and sent every fighter of the player. The present test would still find three landing orders on Carrier1, one order in each queue, and sorted delays of 0, 100 and 200. A player who wants to keep one fighter up as cover would lose it to the approach, and this test would not notice.

To close the hole I need a click with a smaller selection and a look at the aircraft left out of it. The natural place for the choice is `sendFightersToLand` itself, because the camera, the cursor position, the held key and the pause are the same whichever aircraft are selected. I give it a list of names that defaults to `FIGHTERS`, so a call that passes only the game still selects all three. A second helper for two aircraft would duplicate the whole click sequence for the sake of one loop.

For the default argument to work simply, `FIGHTERS` becomes a vector of `const char*` instead of a plain array. A range-for over it still yields `const char*`, so loops written as `for (const char* name : FIGHTERS)` compile and behave as before. I keep the element type rather than moving to `std::string`, since that would force those loops to change for no gain. A short alias, `Names`, saves spelling the vector type out at each use.

The checks on a sent fighter are the other thing both cases share: the unit exists, its front order is an `AIOLandCarrier`, its queue holds exactly one order, and the target name is Carrier1. I move them unchanged into `expectSentToLand`, which takes the fighters and the delays expected of them. It still sorts what it finds before comparing, because the present test does not say which fighter has which delay, and I do not want to start claiming an order among them.

Moving assertions into a function has one catch. A fatal `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test body. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing fighter or a missing order still stops the three-fighter test at that point. The expected delays stay a literal, `{0, 100, 200}`, at the call. Computing them from the number of names would hide the numbers that the test is meant to state.

With all three names, the result is the same as under the present lines: three orders and the sorted delays 0, 100, 200. With Fighter1 and Fighter2, the new case expects two orders and the delays 0 and 100, and `landingOf` must return null for Fighter3. If the click wrongly reached Fighter3 too, that null check would fail. If Fighter3 took one of the first two turns, the delay comparison would fail as well, because 200 would appear among the two selected fighters.

The 0 and 100 rest on an inference. The three-fighter case shows steps of 100 frames starting from 0, and I take it that the turns are probably counted over the selected aircraft, so two of them get the first two turns. I pick Fighter1 and Fighter2 rather than a pair with a gap, because the point of this case is who receives the order. How turns would be numbered around a skipped aircraft is a separate question that I do not want to mix in.

For Fighter3 I check only for a landing order at the front of its queue. Whatever other order it may hold from the mission is not this test's concern, so I do not require an empty queue. I also look right after the click instead of flying the battle on. Over a long flight an aircraft might turn for a deck for reasons of its own, and then the check would no longer be about the click.

The new case opens the landing sample with the same seed, gets the carrier under way first, and finishes with `expectCleanEnd`, like the case before it. It costs one more start of the sample battle but no long flight. The comment at the top of the file says that the player selects his three fighters, which would no longer hold for every case, so I reword it to say two or three.

@@ -1,4 +1,4 @@
-// The landing sample with a player in it: he selects his three fighters,
+// The landing sample with a player in it: he selects two or three fighters,
 // holds the numeric keypad's 0 and right-clicks his carrier under way, and
 // each fighter flies the carrier approach in its turn.  Two runs from one
 // seed with the same click pass through the same states.
@@ -32,7 +32,8 @@
 constexpr std::uint32_t SEED = 4242;
 constexpr float EYE_HEIGHT = 1200.0f;
 constexpr std::int32_t WATCHED_STEPS = 600;
-const char* const FIGHTERS[] = {"Fighter1", "Fighter2", "Fighter3"};
+using Names = std::vector<const char*>;
+const Names FIGHTERS = {"Fighter1", "Fighter2", "Fighter3"};
 
 TLUnit* unitNamed(StagedGame& game, const std::string& name)
 {
@@ -56,16 +57,16 @@
         ASSERT_TRUE(game.step());
 }
 
-// The player picks his fighters, looks down on his carrier and right-clicks
+// The player picks these fighters, looks down on his carrier and right-clicks
 // it with the keypad's 0 held; the battle is paused meanwhile, so that the
 // carrier stays under the cursor.
-void sendFightersToLand(StagedGame& game)
+void sendFightersToLand(StagedGame& game, const Names& names = FIGHTERS)
 {
     TLUnit* carrier = unitNamed(game, "Carrier1");
     ASSERT_NE(nullptr, carrier);
     game.level->sendSetPause(true);
     player_hands::runScript("tl_unselect_all (0)");
-    for (const char* name : FIGHTERS)
+    for (const char* name : names)
         player_hands::runScript(std::string("tl_select_unit (0, '") + name + "')");
     Ogre::Camera& camera = *game.level->getCamera();
     lookDownOn(camera, carrier->getPosition(), EYE_HEIGHT);
@@ -83,29 +84,12 @@
     game.level->sendSetPause(false);
 }
 
-// The landing sample started and its first frame drawn.
-void openLandingSample(SampleBattleRun& battle)
-{
-    ASSERT_TRUE(battle.started());
-    ASSERT_TRUE(battle.game.frame());
-}
-
-TEST(TacticLevelCarrierLanding, theKeypadClickOnTheCarrierSendsEachFighterOnTheApproachInTurn)
-{
-    SKIP_WITHOUT_DISPLAY();
-    SampleBattleRun battle(SEED, "sample_landing.mis");
-    ASSERT_TRUE(battle.started());
-    StagedGame& game = battle.game;
-    ASSERT_TRUE(game.frame());
-    setCarrierUnderWay(game);
-    TLUnit* carrier = unitNamed(game, "Carrier1");
-    ASSERT_NE(nullptr, carrier);
-    EXPECT_FALSE(carrier->getAirstrips().empty()) << "the sample carrier has its deck";
-    EXPECT_TRUE(carrier->isMoving()) << "the carrier is under way";
-
-    sendFightersToLand(game);
-    std::vector<std::int32_t> delays;
-    for (const char* name : FIGHTERS)
+// Each of these fighters has the landing on the carrier as its one order;
+// `delays` are their waits in rising order, whichever fighter has which.
+void expectSentToLand(StagedGame& game, const Names& names, const std::vector<std::int32_t>& delays)
+{
+    std::vector<std::int32_t> found;
+    for (const char* name : names)
     {
         SCOPED_TRACE(name);
         TLUnit* fighter = unitNamed(game, name);
@@ -114,10 +98,52 @@
         ASSERT_NE(nullptr, order);
         EXPECT_EQ(1u, fighter->getOrdersQueue()->getSize());
         EXPECT_EQ("Carrier1", order->getTargetName());
-        delays.push_back(order->getFramesDelay());
-    }
-    std::sort(delays.begin(), delays.end());
-    EXPECT_EQ((std::vector<std::int32_t>{0, 100, 200}), delays);
+        found.push_back(order->getFramesDelay());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(delays, found);
+}
+
+// The landing sample started and its first frame drawn.
+void openLandingSample(SampleBattleRun& battle)
+{
+    ASSERT_TRUE(battle.started());
+    ASSERT_TRUE(battle.game.frame());
+}
+
+TEST(TacticLevelCarrierLanding, theKeypadClickOnTheCarrierSendsEachFighterOnTheApproachInTurn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SampleBattleRun battle(SEED, "sample_landing.mis");
+    ASSERT_TRUE(battle.started());
+    StagedGame& game = battle.game;
+    ASSERT_TRUE(game.frame());
+    setCarrierUnderWay(game);
+    TLUnit* carrier = unitNamed(game, "Carrier1");
+    ASSERT_NE(nullptr, carrier);
+    EXPECT_FALSE(carrier->getAirstrips().empty()) << "the sample carrier has its deck";
+    EXPECT_TRUE(carrier->isMoving()) << "the carrier is under way";
+
+    sendFightersToLand(game);
+    ASSERT_NO_FATAL_FAILURE(expectSentToLand(game, FIGHTERS, {0, 100, 200}));
+    expectCleanEnd(battle.end());
+}
+
+// The click is an order to the selection: the two fighters picked take the
+// first two turns, and the third is not sent.
+TEST(TacticLevelCarrierLanding, theKeypadClickGivesNoLandingOrderToAFighterLeftOutOfTheSelection)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SampleBattleRun battle(SEED, "sample_landing.mis");
+    ASSERT_NO_FATAL_FAILURE(openLandingSample(battle));
+    StagedGame& game = battle.game;
+    ASSERT_NO_FATAL_FAILURE(setCarrierUnderWay(game));
+    const Names picked = {"Fighter1", "Fighter2"};
+    ASSERT_NO_FATAL_FAILURE(sendFightersToLand(game, picked));
+    ASSERT_NO_FATAL_FAILURE(expectSentToLand(game, picked, {0, 100}));
+    const TLUnit* leftOut = unitNamed(game, "Fighter3");
+    ASSERT_NE(nullptr, leftOut);
+    EXPECT_EQ(nullptr, landingOf(*leftOut)) << "sent without being selected";
     expectCleanEnd(battle.end());
 }
 
